The direct message tests check a live room only by its full message list. Each delivery also names the rows it inserted, updated or removed, and an open conversation relies on those to stay correct. No test looks at them, so a wrong row number would pass unnoticed. Please cover this: while a member watches a room, rows maintained from the named changes must match the delivered list after sends, after an edit of a stored message and after a delete, including a delete among messages with equal times. The existing checks must stay.

A delivery of a room's stream carries two things: the full list through all(), and the changes that lead to it from the delivery before. A conversation that showed the previous delivery is meant to apply the changes row by row. One that showed nothing, or missed a delivery, takes the whole list. So there are two ways to arrive at the same rows, and a mistake in either one is visible to the user.

The tests exercise only the second way. In aliceAndBobConverse the bobList subscription has an empty callback, and the checks poll with read. The variable shown is filled from all(), and shownContents most likely reads the same list. Nothing there calls changes(), follows() or isWhole(), so the row numbers in a delivery can be wrong without any check noticing.

The delete test has a wider gap. After deleteMessage it looks only in the database, where string_agg has to give "two". Bob is a member of that room, but the test never asks what he sees, so neither the live removal nor the row it names is covered.

An example shows why reading all() is not enough. Suppose Bob's list is "newest", "middle", "oldest", and "middle" is deleted. A correct delivery names a Remove at row 1. If it names row 0 instead while the list itself is right, a check on all() still gets "newest", "oldest" and passes. Rows maintained from the change would now hold "middle", "oldest", which is what the user would be looking at.

I therefore want a small stand-in for an open conversation, which I call FollowedRoom. It subscribes to the room's stream, keeps its own QList of MessageModel, and does what the RoomMessages comments prescribe. If the delivery is not whole and follows the one shown before, it applies the changes in order; otherwise it copies all(). After applying changes it compares its rows with all(). In the example, the wrong row 0 makes that comparison fail on that very delivery.

A simpler option is to assert the exact list of changes after each step, for instance one Insert at row 0 after a send. I reject it because the contract allows a delivery to bring the whole list anew after a read again, and a whole delivery has no changes. Such a check could fail while the program does nothing wrong. Following the stream accepts both forms and still rejects any change that leads to the wrong rows.

That tolerance has a cost: a stream that always delivers the whole list would satisfy the follower without a single change being applied. For this reason FollowedRoom counts the deliveries it followed, and the new test requires at least one. That test waits for an insert, an update and a delete in turn, so at least one of them should arrive as a change once the room is live. I do not demand it of every step, since one step could coincide with a read again.

The checks cannot sit inside the subscription's callback. QCOMPARE returns from the function it is written in, so in a callback it would not end the test function. FollowedRoom collects faults as texts instead, and each test compares that list with an empty one at its end. The text also says what went wrong, which helps more than a bare false.

Row numbers need a bounds check before they are used, because QList treats an index out of range as a programming error and may abort the whole executable. An Insert may name the position just past the last row, whereas an Update or a Remove must name an existing row. With two rows held, an Insert at row 2 is applied, while an Insert at row 3 records "a change names row 3 in a list of 2". A Remove at row 2 is recorded in the same way.

The start needs care too. watch runs its callback on later changes only, so a value that is already there would never reach the follower. The constructor therefore looks once itself after subscribing. Because of that, and because a state change can keep the same value, the follower skips a delivery for which isSameDelivery is true. Until a first value arrives, texts() returns a placeholder, so that waiting for an empty room does not succeed too early.

In aliceAndBobConverse the follower takes the place of the bobList subscription. It keeps the stream watched just as before, so the existing reads lose nothing. It has to show an empty room before Alice writes, and then the two blanks ahead of "안녕 bob". I wait for its texts with the same QTRY macro instead of comparing at once, so the test does not depend on whether the callback or the polling read sees a delivery first.

The new test, changesKeepTheOtherRows, stores "oldest" and "middle" before Bob opens the room, so the follower starts from a list that is not empty. Then "newest" arrives, the middle message is edited, and finally it is deleted. Working on the middle row is deliberate, because a row number that is off by one then hits a neighbour. I give the three messages rising times in the order of their insertion, so that newest first has only one possible meaning.

The edit of the message goes through SQL, because MessageViewModel offers sending, deleting and marking but no editing. The contract still has an Update kind, and the stream promises a delivery after every change, so a row changed in the database has to reach Bob. The delete goes through Alice's notifier, the way a window would do it.

In the delete test both messages have the same created_at, which leaves their order in Bob's list open. I therefore wait for two rows there without naming an order, and afterwards expect exactly "two". This is where a removal found by time instead of by id would show, because it could take the wrong row. The database check and the refused second delete remain as they are. The file comment and the comment on the subscriptions also need new wording, since the callbacks are no longer all empty.

@@ -1,13 +1,16 @@
 /*
  * Tests for direct messages between two members: reading and writing message rows, live delivery,
- * the mark for unread messages, failed sends and deletes. The row test works on JSON alone, while
- * the others open a room between alice and bob and act through each member's own providers against
- * the local backend. Writes go through the room's message notifier. What a member sees is read
- * back from the stream providers, and stored state is checked directly in the database.
+ * the row changes each delivery names, the mark for unread messages, failed sends and deletes. The
+ * row test works on JSON alone, while the others open a room between alice and bob and act through
+ * each member's own providers against the local backend. Writes go through the room's message
+ * notifier, or through SQL where a test needs fixed times or an edited message. What a member sees
+ * is read back from the stream providers or kept up to date by a FollowedRoom, and stored state is
+ * checked directly in the database.
  */
 #include "base/error/app_exception.h"
 #include "base/time/iso_date_time_parser.h"
 #include "features/messages/models/message_model.h"
+#include "features/messages/models/room_messages.h"
 #include "features/messages/view_models/message_view_model.h"
 #include "features/messages/view_models/new_message_indicator.h"
 #include "support/async_wait.h"
@@ -19,7 +22,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+using hl::MessageChange;
 using hl::MessageModel;
+using hl::RoomMessages;
 using hl::test::LocalBackend;
 using hl::test::Member;
 
@@ -52,6 +57,80 @@
 {
     return member.providers->read(hl::hasNewMessageStreamProvider(member.id)).valueOrNull();
 }
+
+// Shows a room as an open conversation does: it takes the whole list at first and after a missed
+// delivery, and otherwise applies only the changes that the delivery names. What does not fit is
+// kept as a fault, since a check inside the callback could not end the test function.
+class FollowedRoom
+{
+public:
+    FollowedRoom(Member &member, const QString &room) : m_member(member), m_room(room)
+    {
+        m_subscription = m_member.providers->watch(hl::messageStreamProvider(m_room), [this] { take(); });
+        // The callback runs on later changes only, so a value that is there already is taken here.
+        take();
+    }
+    Q_DISABLE_COPY_MOVE(FollowedRoom)
+
+    QStringList texts() const
+    {
+        return m_shown ? contents(m_rows) : QStringList{QStringLiteral("(nothing yet)")};
+    }
+    // How many deliveries were shown by their changes alone.
+    int followed() const { return m_followed; }
+    QStringList faults() const { return m_faults; }
+
+private:
+    void take()
+    {
+        const std::optional<RoomMessages> now =
+            m_member.providers->read(hl::messageStreamProvider(m_room)).valueOrNull();
+        if (!now || (m_shown && now->isSameDelivery(*m_shown)))
+            return;
+        if (m_shown && !now->isWhole() && now->follows(*m_shown)) {
+            for (const MessageChange &change : now->changes())
+                apply(change);
+            if (m_rows != now->all())
+                m_faults << QStringLiteral("the changes do not lead to the delivered list");
+            ++m_followed;
+        } else {
+            m_rows = now->all();
+        }
+        m_shown = now;
+    }
+
+    void apply(const MessageChange &change)
+    {
+        // Only an insert may name the place behind the last row.
+        const bool inserts = change.kind == MessageChange::Kind::Insert;
+        const qsizetype end = inserts ? m_rows.size() + 1 : m_rows.size();
+        if (change.row < 0 || change.row >= end) {
+            m_faults << QStringLiteral("a change names row %1 in a list of %2")
+                            .arg(change.row)
+                            .arg(m_rows.size());
+            return;
+        }
+        switch (change.kind) {
+        case MessageChange::Kind::Insert:
+            m_rows.insert(change.row, change.message);
+            break;
+        case MessageChange::Kind::Update:
+            m_rows[change.row] = change.message;
+            break;
+        case MessageChange::Kind::Remove:
+            m_rows.removeAt(change.row);
+            break;
+        }
+    }
+
+    Member &m_member;
+    QString m_room;
+    std::optional<RoomMessages> m_shown;
+    QList<MessageModel> m_rows;
+    QStringList m_faults;
+    int m_followed = 0;
+    hl::Subscription m_subscription;
+};
 
 } // namespace
 
@@ -109,15 +188,16 @@
         Member alice(QStringLiteral("alice"));
         Member bob(QStringLiteral("bob"));
         const QString room = openRoom(alice, bob);
-        // The subscriptions stay in scope to the end of the test. Their callbacks are empty
-        // because the checks poll with read instead.
-        hl::Subscription bobList = bob.providers->watch(hl::messageStreamProvider(room), [] {});
+        // The subscriptions, bobSees's own among them, stay in scope to the end of the test. The
+        // callbacks of the other two are empty because the checks poll with read instead.
+        FollowedRoom bobSees(bob, room);
         hl::Subscription bobNew = bob.providers->watch(hl::hasNewMessageStreamProvider(bob.id), [] {});
         hl::Subscription aliceNew = alice.providers->watch(hl::hasNewMessageStreamProvider(alice.id), [] {});
         // Both streams must have settled on "empty" and "nothing new" before alice writes.
         // Otherwise the messages could arrive with the first load and the test would not show live
         // delivery.
         QTRY_COMPARE_WITH_TIMEOUT(shownContents(bob, room), QStringList{}, liveWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bobSees.texts(), QStringList{}, liveWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(hasNew(bob), std::optional<bool>(false), liveWaitMs);
 
         hl::MessageViewModel &aliceWrites = *alice.providers->notifier(hl::messageProvider(room));
@@ -128,6 +208,9 @@
         // Newest first: the blanks were sent last and so stand at the front, which makes first()
         // below the latest message.
         QTRY_COMPARE_WITH_TIMEOUT(shownContents(bob, room),
+                                  (QStringList{QStringLiteral("  "), QStringLiteral("안녕 bob")}),
+                                  liveWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bobSees.texts(),
                                   (QStringList{QStringLiteral("  "), QStringLiteral("안녕 bob")}),
                                   liveWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(hasNew(bob), std::optional<bool>(true), liveWaitMs);
@@ -144,6 +227,7 @@
         // Bob's mark moved; Alice's is where her last message put it.
         QCOMPARE(hl::parseIsoDateTime(hl::test::readMark(room, bob.id)), *shown.first().createdAt);
         QCOMPARE(hl::parseIsoDateTime(hl::test::readMark(room, alice.id)), *shown.first().createdAt);
+        QCOMPARE(bobSees.faults(), QStringList{});
     }
 
     void sendingFailsLoudly()
@@ -161,6 +245,43 @@
         // The failure shows twice: the awaited send throws, and the notifier's state keeps the
         // error for whoever watches it.
         QVERIFY(writes.state().hasError());
+    }
+
+    // The middle one of three messages is edited and then deleted. A row number that is off by one
+    // would hit one of its neighbours.
+    void changesKeepTheOtherRows()
+    {
+        Member alice(QStringLiteral("alice"));
+        Member bob(QStringLiteral("bob"));
+        const QString room = openRoom(alice, bob);
+        auto &backend = LocalBackend::instance();
+        const auto store = [&](const QString &text, const QString &time) {
+            return backend.sqlValue(
+                QStringLiteral("insert into public.messages (chat_room_id, sender_id, content, created_at) "
+                               "values ($1, $2, $3, $4) returning id"),
+                {room, alice.id, text, time});
+        };
+        const QString oldest = QStringLiteral("oldest");
+        const QString middle = QStringLiteral("middle");
+        const QString newest = QStringLiteral("newest");
+        const QString edited = QStringLiteral("edited");
+        store(oldest, QStringLiteral("2026-12-16T03:00:00+09:00"));
+        const QString middleId = store(middle, QStringLiteral("2026-12-16T03:01:00+09:00"));
+
+        FollowedRoom bobSees(bob, room);
+        QTRY_COMPARE_WITH_TIMEOUT(bobSees.texts(), (QStringList{middle, oldest}), liveWaitMs);
+        store(newest, QStringLiteral("2026-12-16T03:02:00+09:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(bobSees.texts(), (QStringList{newest, middle, oldest}), liveWaitMs);
+        backend.sql(QStringLiteral("update public.messages set content = $1 where id = $2"),
+                    {edited, middleId});
+        QTRY_COMPARE_WITH_TIMEOUT(bobSees.texts(), (QStringList{newest, edited, oldest}), liveWaitMs);
+        hl::test::waitFor(
+            alice.providers->notifier(hl::messageProvider(room))->deleteMessage(middleId.toLongLong()));
+        QTRY_COMPARE_WITH_TIMEOUT(bobSees.texts(), (QStringList{newest, oldest}), liveWaitMs);
+
+        QCOMPARE(bobSees.faults(), QStringList{});
+        // A single step may come as a whole list read again, but not every one of them.
+        QVERIFY(bobSees.followed() > 0);
     }
 
     // Two messages stamped with the same instant: deleting one leaves the other.
@@ -183,11 +304,17 @@
             {room, alice.id, sameTime});
 
         hl::MessageViewModel &writes = *alice.providers->notifier(hl::messageProvider(room));
+        FollowedRoom bobSees(bob, room);
+        // Equal times leave the order of the two open, so only their number is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(bobSees.texts().size(), qsizetype(2), liveWaitMs);
         hl::test::waitFor(writes.deleteMessage(first.toLongLong()));
         // Joins the contents of every message left: with both still there the text would hold a
         // comma, and with both gone it would not be 'two'.
         QCOMPARE(backend.sqlValue(QStringLiteral("select string_agg(content, ',') from public.messages")),
                  QStringLiteral("two"));
+        // The row that leaves bob's conversation is the deleted one too, not its twin in time.
+        QTRY_COMPARE_WITH_TIMEOUT(bobSees.texts(), QStringList{QStringLiteral("two")}, liveWaitMs);
+        QCOMPARE(bobSees.faults(), QStringList{});
         // Gone already: the second delete says so instead of passing for done.
         QVERIFY_THROWS_EXCEPTION(hl::AppException,
                                  hl::test::waitFor(writes.deleteMessage(first.toLongLong())));
